The character tags corpus test does not say what it leaves unchecked. A movie that does not load is passed over without a word, and a walk that stops partway drops the rest of that movie's tags just as quietly. A checked class that no tag was tested for is simply missing from the summary, and rewritten bodies beyond the first three vanish uncounted. A green run can therefore cover far less than it seems to. The printed report should show these omissions, by movie and by class, without changing what passes or fails.

The test walks the corpus, checks the tags it reaches and prints one summary line per class that has a tally. That report describes only what was checked. Several paths through the walk check nothing and leave no trace, so two runs with very different coverage can both look clean.

The first silent path is at the top of the movie loop. When `LoadMovie` returns false, the loop does a bare `continue`, and so does the branch for movies in the `hostile` directory. The hostile skip is deliberate, as its comment says. A movie that fails to load is different: it probably means an empty or unreadable file, and whoever runs the test would want to know its name.

The second silent path matters more. Inside a movie, the walk breaks when `ReadTagHeader` fails, or when the raw code differs from the code of the document's tag at the same index. Stopping is right, because after that point the indices no longer pair up. But every later tag of the movie goes unchecked, and nothing records how many of them belong to the classes this test exists for. If a change in the framing code made many movies stop early, the only symptom would be smaller `tags` numbers in the summary.

The third is a movie whose document holds no tags at all. The loop condition is false at once, so the movie contributes nothing and still looks as if it had been handled. The result of `document.Read(movie)` is not looked at either, so an empty tag list is the simplest sign that there was nothing to walk.

The report itself has two gaps. A class gets a tally only when one of its tags reaches `CheckTag`, so a class in `kCheckedClasses` with no tested tag has no line, and a reader has to compare the output with the set by hand. Differences beyond `kShownDifferences` are dropped, and the comment on that constant says so openly.

I want to report all of this and not fail on it. The walk's own comment already speaks of framing that goes its own way after damage, so some movies outside `hostile` probably do stop early today. Turning a stop into a failure would make a claim about the corpus that I can't support from the code. The existing failures, for read problems and for instability, stay exactly where they are.

I collect the omissions in a small struct, `CorpusCoverage`, and leave `ClassTally` alone. Putting the unreached tags into the tallies is tempting, but it would create entries for classes that never had a tag checked. Those would then appear as summary lines with zero tags and blur the meaning of the existing table. A separate map of class name to unreached count keeps the two kinds of numbers apart.

Both breaks call one helper, `NoteStop`, with the index where the walk stopped and a reason. It counts from that index to the end of the document's list, so the tag at the stop is included, which is correct because that tag isn't checked either. Only classes in `kCheckedClasses` are counted. An unreached tag of some other class would have been skipped anyway and is no loss of coverage.

Take a movie `a.swf` whose document has 40 tags, where at index 12 the raw code is 9 and the document's tag has code 26, and where five of the tags from index 12 on belong to checked classes. Today the loop breaks and the output has no mention of it. With the new lines, the report has `cut short: a.swf at tag 12 of 40, raw code 9 but document code 26, 5 checked tags not reached`. The index is zero-based, like the one in the `where` text of a failure, so the two can be compared directly.

For the differences, take a class with eight rewritten bodies. Today three `rewritten:` lines are printed and the other five disappear. With the new lines the same three are printed in the same form, followed by `rewritten: 5 more not shown`. With exactly three differences the extra line doesn't appear, because the helper prints it only when the number of entries is greater than the limit. The comment on `kShownDifferences` has to change with this, since the remainder is now counted.

The same helper, `PrintFirst`, prints the movie lists. They get their own limit of ten, because a framing problem could cut a large part of the corpus short and bury the class lines. The header line always carries the full totals, so the limit hides names but never numbers.

The class part of the coverage goes through `kCheckedClasses` in order and prints a line when a class had no tag checked or had tags that were not reached. A class with checked tags and nothing unreached is left out, since its summary line already says everything. A class with zero checked and two unreached tags therefore reads differently from one with zero and zero: the first exists in the corpus but lies behind a stop, while the second was not found in any document that was walked.

In the header line, a movie counts as walked when its document has at least one tag, even if the walk later stops. Cut-short movies are thus a part of the walked ones, while movies without tags, movies that did not load and hostile movies are counted apart from them. I keep the hostile number in the line so that the figures add up to the number of movies found.

No new assertion follows from this, because the right numbers depend on which corpus is installed. What has to hold is that the same tags reach `CheckTag` as before: both breaks stay breaks, the class filter keeps its place, and the `where` text is still the file name, the word tag and the index. The early skip when no movies are found also stays ahead of all the new output, so a checkout without the corpus prints no coverage lines.

@@ -1,5 +1,6 @@
 // The bitmap, font, text and button tags of every movie in the shared corpus: each
-// body is read by a fresh object of its class, written, read and written again.
+// body is read by a fresh object of its class, written, read and written again. The report ends
+// with what the walk over the corpus left unchecked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Caps how many rewritten (not byte-identical) bodies are printed per class; the others are
-// dropped silently, because differences never fail the test.
+// Caps how many rewritten (not byte-identical) bodies are printed per class; the others are only
+// counted, because differences never fail the test.
 constexpr size_t kShownDifferences = 3;
+
+// Caps each list of movies in the coverage report; its first line always has the full totals.
+constexpr size_t kShownMovies = 10;
 
 // Matched against each document tag's ClassName(); tags of any other class are skipped, and only
 // classes the corpus actually holds get a tally.
@@ -41,6 +45,18 @@
     std::vector<std::string> readProblems;
     std::vector<std::string> unstable;
     std::vector<std::string> differences;
+};
+
+// What the walk over the corpus did not check. Nothing in here fails the test, since damaged movies
+// may stop a walk; it is printed so that a loss of coverage can be seen.
+struct CorpusCoverage {
+    int walked = 0;   // movies with at least one document tag, those cut short included
+    int hostile = 0;  // movies left to their own tests
+    std::vector<std::string> notLoaded;
+    std::vector<std::string> withoutTags;
+    std::vector<std::string> cutShort;
+    // Tags of the checked classes at or behind the point where a walk stopped, by class name.
+    std::map<std::string, int> unreached;
 };
 
 // Writes into an empty stream and reports Write's result through ok; the bytes are returned even
@@ -129,15 +145,66 @@
     }
 }
 
+// Records that the walk of a movie stopped at document tag `index`. That tag and all behind it go
+// unchecked, so those of the checked classes are counted.
+void NoteStop(const tSWF& document, int32_t index, const std::string& movieName, const std::string& reason,
+              CorpusCoverage& coverage) {
+    const int32_t count = document.Tags()->Count();
+    int missed = 0;
+    for (int32_t i = index; i < count; ++i) {
+        const std::string className = document.Tags()->Tag(i)->ClassName();
+        if (kCheckedClasses.count(className) == 0) continue;
+        ++coverage.unreached[className];
+        ++missed;
+    }
+    coverage.cutShort.push_back(movieName + " at tag " + std::to_string(index) + " of " + std::to_string(count) + ", " +
+                                reason + ", " + std::to_string(missed) + " checked tags not reached");
+}
+
+// Prints the first `limit` entries and, when there are more, the number left out.
+void PrintFirst(const char* label, const std::vector<std::string>& entries, size_t limit) {
+    for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+        std::printf("    %s: %s\n", label, entries[i].c_str());
+    }
+    if (entries.size() > limit) std::printf("    %s: %zu more not shown\n", label, entries.size() - limit);
+}
+
+// Prints the totals, the movies concerned, and each checked class that had no tag checked or lost
+// some behind a stop.
+void PrintCoverage(const CorpusCoverage& coverage, const std::map<std::string, ClassTally>& tallies) {
+    std::printf("coverage: movies walked %d (cut short %zu), without tags %zu, not loaded %zu, hostile %d\n",
+                coverage.walked, coverage.cutShort.size(), coverage.withoutTags.size(), coverage.notLoaded.size(),
+                coverage.hostile);
+    PrintFirst("cut short", coverage.cutShort, kShownMovies);
+    PrintFirst("without tags", coverage.withoutTags, kShownMovies);
+    PrintFirst("not loaded", coverage.notLoaded, kShownMovies);
+    for (const std::string& name : kCheckedClasses) {
+        const auto tally = tallies.find(name);
+        const auto missed = coverage.unreached.find(name);
+        const int checked = tally == tallies.end() ? 0 : tally->second.tags;
+        const int unreached = missed == coverage.unreached.end() ? 0 : missed->second;
+        if (checked > 0 && unreached == 0) continue;
+        std::printf("    %-26s checked %5d  not reached %5d\n", name.c_str(), checked, unreached);
+    }
+}
+
 TEST(CharacterTagsCorpus, ReadWriteReadIsStable) {
     const std::vector<fs::path> movies = CorpusMovies();
     if (movies.empty()) GTEST_SKIP() << "corpus not present";
     std::map<std::string, ClassTally> tallies;
+    CorpusCoverage coverage;
     for (const fs::path& path : movies) {
+        const std::string movieName = path.filename().string();
         // The hostile movies are damaged on purpose; their own tests cover them.
-        if (path.parent_path().filename() == "hostile") continue;
+        if (path.parent_path().filename() == "hostile") {
+            ++coverage.hostile;
+            continue;
+        }
         tSWFStream movie;
-        if (!LoadMovie(path, movie)) continue;
+        if (!LoadMovie(path, movie)) {
+            coverage.notLoaded.push_back(movieName);
+            continue;
+        }
         tSWF document;
         // The document parses the whole movie. The raw stream is then rewound to the first tag so
         // each body can be framed again and paired with the document's tag at the same index.
@@ -145,16 +212,30 @@
         movie.SetBitsLeft(8);
         movie.SetPosition(FirstTagPosition(movie));
         // Walking stops at the first header that fails, or where the raw code and the document's
-        // tag disagree, since from there on the indices no longer line up.
+        // tag disagree, since from there on the indices no longer line up. Either stop is noted
+        // for the coverage report.
+        if (document.Tags()->Count() == 0) {
+            coverage.withoutTags.push_back(movieName);
+        } else {
+            ++coverage.walked;
+        }
         for (int32_t i = 0; i < document.Tags()->Count(); ++i) {
             tSWFStream body;
             uint16_t code = 0;
             bool longForm = false;
-            if (!movie.ReadTagHeader(code, longForm, body)) break;
+            if (!movie.ReadTagHeader(code, longForm, body)) {
+                NoteStop(document, i, movieName, "header not read", coverage);
+                break;
+            }
             tTag* tag = document.Tags()->Tag(i);
-            if (tag->TagCode() != code) break;  // framing went its own way after damage
+            if (tag->TagCode() != code) {  // framing went its own way after damage
+                NoteStop(document, i, movieName,
+                         "raw code " + std::to_string(code) + " but document code " + std::to_string(tag->TagCode()),
+                         coverage);
+                break;
+            }
             if (kCheckedClasses.count(tag->ClassName()) == 0) continue;
-            const std::string where = path.filename().string() + " tag " + std::to_string(i);
+            const std::string where = movieName + " tag " + std::to_string(i);
             CheckTag(document, *tag, body, where, tallies[tag->ClassName()]);
         }
     }
@@ -163,11 +244,10 @@
         std::printf("%-26s tags %5d  byte-identical %5d  read problems %3zu  unstable %3zu\n", name.c_str(), tally.tags,
                     tally.identical, tally.readProblems.size(), tally.unstable.size());
         for (const auto& problem : tally.readProblems) ADD_FAILURE() << name << " read problem: " << problem;
-        for (size_t i = 0; i < tally.differences.size() && i < kShownDifferences; ++i) {
-            std::printf("    rewritten: %s\n", tally.differences[i].c_str());
-        }
+        PrintFirst("rewritten", tally.differences, kShownDifferences);
         for (const auto& where : tally.unstable) ADD_FAILURE() << name << " not stable: " << where;
     }
+    PrintCoverage(coverage, tallies);
 }
 
 }  // namespace
